A drop on a listed target can raise both the drop-in and the drop-out event. This happens when the drop-in callback destroys the target at once and nothing else lies under the object. Such a drop should report only the drop-in, so that owners don't treat a successful drop as a miss.

OnDrop searches `still` for a target, raises OnDropInEvent for it, and only then works out `nothing`. That check goes through `live`, a list of Refs, and its predicate accepts an empty Ref as well as a collider of the dragged object. A Ref reads as empty once its collider is destroyed. If the drop-in callback calls DestroyImmediate on the target, the one collider that proves the drop landed on something no longer counts, and OnDropOutEvent follows for the same drop. A plain Destroy is deferred to the end of the frame, so it probably doesn't trigger this.

Whether the drop landed on nothing is a fact about the moment of the drop, so I want to settle it before OnDropInEvent runs. `still` is the right input: it holds the colliders that are alive just before the target search, so the predicate no longer needs its test for an empty Ref. I could instead return right after a drop-in, but that would alter another case. If the dragged object's own collider is itself a listed target and lies there alone, both events are raised today, and I don't want to change that here.

Take `found` as {own, bowl}, with bowl listed and its object destroyed immediately by the drop-in callback. At present own matches `self` and the Ref to bowl is empty, so `nothing` is true and both events go out. With the early check, bowl's object differs from `self`, `nothing` is false, and only OnDropInEvent is raised. For {own} with own not listed, `nothing` is true either way and OnDropOutEvent is still raised.

The `alive` check after the drop-in must stay, because that callback may also destroy the listener, and `callBack` must not be touched then. Colliders that are already gone before `still` is filled keep counting as nothing. A test should destroy the target with DestroyImmediate inside the drop-in callback and expect one drop-in and no drop-out. It should also check that a drop with only the own, unlisted collider underneath still raises the drop-out.

@@ -140,20 +140,21 @@
     ColliderList still;
     for (auto& c : live)
         if (c) still.push_back(c.get());
+    // The trigger of a dragged object lies over its own collider: that one is not "something".
+    SceneObject& self = Dragged();
+    // Looks at every collider, not just the targets: a drop on an unlisted object raises neither
+    // the drop-in nor the drop-out event. An empty list, or one with only the dragged object's
+    // collider, counts as nothing. Judged before the drop-in callback, which may destroy the
+    // target: a drop that landed on it must not turn into a drop on nothing.
+    const bool nothing = std::all_of(still.begin(), still.end(), [&self](const Collider2D* c) {
+        return &c->gameObject() == &self;
+    });
     if (Collider2D* c = FirstTarget(still)) {
         Ref<SceneObject> target(&c->gameObject());
         callBack.OnDropInEvent.Invoke(Dragged(), *target);
         engine::Log::Info("OnDropInEvent");
     }
     if (!alive) return;
-    // The trigger of a dragged object lies over its own collider: that one is not "something".
-    SceneObject& self = Dragged();
-    // Looks at every collider, not just the targets: a drop on an unlisted object raises neither
-    // the drop-in nor the drop-out event. An empty list, or one with only the dragged object's
-    // collider, counts as nothing.
-    const bool nothing = std::all_of(live.begin(), live.end(), [&](const Ref<Collider2D>& c) {
-        return !c || &c->gameObject() == &self;
-    });
     if (nothing) {
         callBack.OnDropOutEvent.Invoke(Dragged());
         engine::Log::Info("OnDropOutEvent");
